The chain tests in this file mostly judge one solved pose, so they would pass with a chain that only works the first time. Nothing switches a chain off, nothing lets a pinned rope end go, and only the upper arm's length is checked. Please extend the tests so that they cover an arm following a goal that moves between frames, arm and rope holding their solved pose while nothing moves, both chains being disabled and enabled again, a released rope end, and the length of both bones. The solvers run on every frame, so this is their normal use.

The weakness lies in what the arm tests do after the first solve. The reach test runs one frame and reads the hand, the stretch test does the same with a goal at y = -5, and the missing-target test also ends after one frame. Each of them therefore starts from the pose that the fixture sets up. In real use, every frame after the first starts from the pose that the previous solve left behind, and no arm test judges that situation.

The rope is slightly better covered, because its trailing test moves the anchor and ends with a dragged rope whose longest segment is at most 0.5 plus rounding. Even so, it stops at the moment the rope has been pulled taut. A rope that crept a little on every later frame, with the anchor at rest, would still pass. The pinned test also stops after its first solve.

There is a smaller gap in the reach test. It measures the distance from base to elbow and comments that bones keep their length, but it never measures the distance from elbow to hand. Suppose a solver fault shortened the forearm from 1 to 0.9 while the hand still landed on the goal. The present checks pass, since the upper arm is still 1 long. With the forearm measured as well, the result is 0.9 against an expected 1 with a tolerance of 1e-4, and the test fails.

I want the properties that hold for any solved arm pose to live in the fixture. Those are zero x and y Euler angles on base and elbow, and a length of 1 for both bones. expectFlatArmWithFullBones carries the existing tolerances unchanged and adds the forearm. expectHandAtGoal carries the 0.01 bound on the hand. The reach test then calls both and loses no check, and the other arm tests can ask the same questions without copying the loop.

The main new arm case moves the goal between frames, through (0.6, 1.2), (0, 1.3) and (-0.6, 1.2). Take the second step as an example. The hand should be at about (0.6, 1.2) when the goal jumps to (0, 1.3), which is roughly 0.61 away. A chain that solved only once would leave the hand there and miss the 0.01 bound by a wide margin, yet the present single-frame tests would accept it.

I choose those goals with some care. Cyclic coordinate descent converges more slowly as a two-bone arm gets close to straight, so a goal at a distance of, say, 1.95 could miss the 0.01 bound without any real fault. All three goals are between 1.3 and about 1.34 from the base, which is the distance the reach test already relies on. The case therefore checks the warm start and not the convergence rate near the limit of the reach.

For the stretched arm I add a second frame against the same goal and repeat the position checks. A goal 5 units away can never be met, so the solver presumably works through its full iteration count on every frame. That makes it a good place to see that the arm neither swings off nor changes its bone lengths. The tolerance stays at 0.01, because a further solve from a nearly straight pose should only bring the hand closer to y = -2.

Disabling is the other state worth pinning down. Components have setEnabled, and both chain classes override onEnable and onDisable, so a disabled chain should simply stop solving. For the arm, I move the goal to (0.6, 1.2) with the chain off and expect the hand at exactly (2, 0, 0), the same exact comparison that the missing-target test uses. Then I enable the chain and expect the hand at the goal. Without that second half, a chain that never registered again after being disabled would go unnoticed.

The rope gets the same treatment. With the chain off, the anchor moves to x = 3 and the whole list of point positions has to compare equal to the list taken before. Exact equality is right here, because nothing should write to those nodes at all. After enabling, the first point has to sit on the anchor, and the longest segment has to be back within 0.5 plus 1e-4.

The settled rope needs a tolerance instead. A taut segment can come out a few rounding steps longer than 0.5, and the next solve may legitimately pull it in by that amount. So expectPointsAt compares each point by distance with a limit of 1e-4 and names the index of the point that moved. A creep of 0.01 per frame passes today, since neither the segment lengths nor the tail's position needs to leave its bounds. With the extra frame it fails clearly.

For the pinned rope I repeat the frame and check both ends and the segment bound again, with the 1e-3 allowance that the test already has. I also want to see the pin released. The tail is first held at (1.5, -1), then pinLast is cleared and the anchor goes to x = -3. Four segments of 0.5 span at most 2, so the tail cannot stay to the right of x = -1. If the pin were still honoured, the tail would remain at x = 1.5 and the check would fail.

I considered a pinned end that lies further from the anchor than the rope can span, and a rope whose anchor is destroyed. I leave both out. The description of the chain does not say which segment should give way in the first case or what the head does in the second, so a test would fix whatever the solver happens to do. Calling solve directly would also be possible, since it is public, but it would bypass the frame stage and the enable state, which are part of what these cases are about.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment says that tests move the goal or the anchor first and then run a frame. That remains true, but it no longer tells the whole story, so it should also mention the later frames and the chains being switched off and on. I expect the solvers to meet all of this as they stand, because each expectation follows from their documented behaviour or from bounds that the tests already use.

@@ -2,7 +2,8 @@
  * Checks two node-chain solvers by running engine frames and reading the node positions that
  * result. One fixture lays a parented arm along +x and lets an IkChain turn it toward a goal node;
  * the other links five loose points to an anchor through a DistanceChain. Tests move the goal or
- * the anchor first and then call engine.frame, because the solvers act during the frame.
+ * the anchor first and then call engine.frame, because the solvers act during the frame. Some run
+ * further frames, which start from the pose the last one left, or switch a chain off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         chain->bones = {&base, &elbow, &hand};
         chain->iterations = 20;
     }
+    void expectHandAtGoal() const {
+        EXPECT_NEAR(Vec3::distance(hand.position(), goal.position()), 0, 0.01f);
+    }
+    // True of any solved pose: the bones turn about z only and keep their length of 1.
+    void expectFlatArmWithFullBones() const {
+        for (SceneNode* b : {&base, &elbow}) {
+            EXPECT_NEAR(b->eulerAngles().x, 0, 1e-3f);
+            EXPECT_NEAR(b->eulerAngles().y, 0, 1e-3f);
+        }
+        EXPECT_NEAR(Vec3::distance(elbow.position(), base.position()), 1, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(hand.position(), elbow.position()), 1, 1e-4f);
+    }
 };
 
 TEST_F(IkTest, ArmReachesATargetWithinReachTurningAboutZOnly) {
@@ -43,12 +56,8 @@
     // The goal is sqrt(0.36 + 1.44), about 1.34, from the base. That is inside the reach of 2, so
     // the elbow has to bend.
     engine.frame(0.1f);
-    EXPECT_NEAR(Vec3::distance(hand.position(), goal.position()), 0, 0.01f);
-    for (SceneNode* b : {&base, &elbow}) {
-        EXPECT_NEAR(b->eulerAngles().x, 0, 1e-3f);
-        EXPECT_NEAR(b->eulerAngles().y, 0, 1e-3f);
-    }
-    EXPECT_NEAR(Vec3::distance(elbow.position(), base.position()), 1, 1e-4f);  // bones keep their length
+    expectHandAtGoal();
+    expectFlatArmWithFullBones();
 }
 
 // The goal is 5 units down and the arm is 2 long, so the nearest pose is straight, with the hand
@@ -58,12 +67,37 @@
     engine.frame(0.1f);
     EXPECT_NEAR(hand.position().x, 0, 0.01f);
     EXPECT_NEAR(hand.position().y, -2, 0.01f);
+    // The next frame starts from the stretched pose and has to keep it.
+    engine.frame(0.1f);
+    EXPECT_NEAR(hand.position().x, 0, 0.01f);
+    EXPECT_NEAR(hand.position().y, -2, 0.01f);
+    expectFlatArmWithFullBones();
 }
 
 TEST_F(IkTest, MissingTargetLeavesTheArmAlone) {
     goal.destroy();
     engine.frame(0.1f);
     EXPECT_EQ(hand.position(), (Vec3{2, 0, 0}));
+}
+
+TEST_F(IkTest, ArmFollowsATargetThatMovesBetweenFrames) {
+    // Each goal is at most about 1.34 from the base, so the arm stays well bent throughout.
+    for (Vec3 p : {Vec3{0.6f, 1.2f, 0}, Vec3{0, 1.3f, 0}, Vec3{-0.6f, 1.2f, 0}}) {
+        goal.setPosition(p);
+        engine.frame(0.1f);
+        expectHandAtGoal();
+        expectFlatArmWithFullBones();
+    }
+}
+
+TEST_F(IkTest, DisabledChainLeavesTheArmAloneUntilEnabledAgain) {
+    chain->setEnabled(false);
+    goal.setPosition({0.6f, 1.2f, 0});
+    engine.frame(0.1f);
+    EXPECT_EQ(hand.position(), (Vec3{2, 0, 0}));
+    chain->setEnabled(true);
+    engine.frame(0.1f);
+    expectHandAtGoal();
 }
 
 class RopeTest : public ::testing::Test {
@@ -86,6 +120,16 @@
         rope->anchor = &anchor;
         rope->segmentLength = 0.5f;
     }
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        for (SceneNode* p : pts) out.push_back(p->position());
+        return out;
+    }
+    // Allows for rounding only: a taut segment may be pulled in by its last few bits.
+    void expectPointsAt(const std::vector<Vec3>& before) const {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(Vec3::distance(pts[i]->position(), before[i]), 0, 1e-4f) << "point " << i;
+    }
     float longestSegment() const {
         float m = 0;
         for (std::size_t i = 1; i < pts.size(); ++i)
@@ -107,6 +151,22 @@
     EXPECT_EQ(pts[0]->position(), (Vec3{3, 0, 0}));
     // Four segments of 0.5 span at most 2, so a head at x = 3 cannot leave the tail behind x = 1.
     EXPECT_GT(pts[4]->position().x, 1);  // dragged along
+    EXPECT_LE(longestSegment(), 0.5f + 1e-4f);
+    // With the anchor at rest the rope has settled, so another frame moves nothing.
+    const std::vector<Vec3> settled = positions();
+    engine.frame(0.1f);
+    expectPointsAt(settled);
+}
+
+TEST_F(RopeTest, DisabledRopeStaysPutUntilEnabledAgain) {
+    const std::vector<Vec3> before = positions();
+    rope->setEnabled(false);
+    anchor.setPosition({3, 0, 0});
+    engine.frame(0.1f);
+    EXPECT_EQ(positions(), before);
+    rope->setEnabled(true);
+    engine.frame(0.1f);
+    EXPECT_EQ(pts[0]->position(), (Vec3{3, 0, 0}));
     EXPECT_LE(longestSegment(), 0.5f + 1e-4f);
 }
 
@@ -120,6 +180,23 @@
     EXPECT_EQ(pts[0]->position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(pts[4]->position(), (Vec3{1.5f, -1.0f, 0}));
     EXPECT_LE(longestSegment(), 0.5f + 1e-3f);
+    // Both ends hold on the next frame too.
+    engine.frame(0.1f);
+    EXPECT_EQ(pts[0]->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(pts[4]->position(), (Vec3{1.5f, -1.0f, 0}));
+    EXPECT_LE(longestSegment(), 0.5f + 1e-3f);
+}
+
+TEST_F(RopeTest, ReleasedEndTrailsTheAnchorAgain) {
+    rope->pinLast = true;
+    pts[4]->setPosition({1.5f, -1.0f, 0});
+    engine.frame(0.1f);
+    rope->pinLast = false;
+    anchor.setPosition({-3, 0, 0});
+    engine.frame(0.1f);
+    EXPECT_EQ(pts[0]->position(), (Vec3{-3, 0, 0}));
+    EXPECT_LT(pts[4]->position().x, -1);  // the rope spans at most 2
+    EXPECT_LE(longestSegment(), 0.5f + 1e-4f);
 }
 
 }  // namespace
